Several Windows-only host tests can pass without the import they check having written anything. A file already at the exchange path is accepted as the output of the string, memory-fault and atomic-write cases. In the link cases, a link left in place reads as its target and still counts as a completed import. Make these cases accept only what the call under test wrote. The import after the memory fault should also be compared with the Linux file, and the link cases with a complete import. A file that cannot be cleared beforehand must show up as a failure.

The weakness lies in what these tests accept as evidence. They call an export, read the exchange file afterwards and treat the content as the result of that call. This only holds if nothing readable was at that path before the call. The cases for host strings, the memory fault, atomic writing and links do not all ensure that, so an export that returns without doing anything could still satisfy some of their import checks.

The link cases show it most clearly. For the symbolic link, the exchange name points at a target file containing "intacto". If the library did nothing and left the link in place, reading the exchange file would follow it, and r.ini would hold "intacto". The present check, r.ini.has_value(), is then true. The next check, that the target still reads "intacto", is also true. Both pass although no import took place. A hard link left in place behaves the same way, because both names refer to the same data.

The atomic-write case has the same hole at its last import. That call is judged by next.ini == complete.ini, but one of the legitimate results of stopping the other process is that the complete new file is already there. Suppose the last stop leaves those bytes and the next call does nothing: next.ini equals complete.ini, and the test reports that the call completes. The reference import at the top has a related problem, since a file already at the path could become the reference itself.

In the fault case, the second call has to prove that the library still works after the exception, and again.ini.has_value() is the only evidence. If the first call failed to remove the old file, the check on r.ini would report that, but the second check would still claim a normal import on the strength of the same leftover. In the host-string loop, the pass with count 1 should leave a complete file, so the pass with count 7 can be satisfied by its predecessor's output.

I want the starting state to be explicit, so I add clear_exchange, which deletes the exchange file and then checks that it is gone. The check matters because DeleteFileW can fail, for example when another process holds the file open, and ignoring that would bring the original problem back unnoticed. I test for absence after the deletion, not the return value of DeleteFileW, because that function also reports failure when there was no file to delete, which is a perfectly good starting state.

Three of these places make the same silent import of the same NF-e, and the link cases need that import as a reference too. I therefore add fresh_import, which clears the file and then makes the call. Putting the deletion inside import itself would look simpler, but it would be wrong: some callers place a file or a link at the path on purpose, to see whether the library removes or replaces it. The link cases do exactly this, so their tested call keeps using import directly.

For the links, a clean start cannot be the whole answer, because the link has to exist when the call begins. There I compare the content instead. A fresh import supplies the reference bytes, and each link case then also requires r.ini == complete.ini. With a link left in place, the comparison is "intacto" against a whole exchange file, and it fails. When the link has been replaced, the exchange file holds the import while the target still reads "intacto", and both checks pass. Together they show that the two names no longer share content, so I see no need to inspect file attributes as well.

The existing presence check stays beside the new comparison, because it separates a missing file from one with the wrong content. If the reference import yields nothing, the link test records that failure and returns before creating the target, so nothing is left behind. Clearing the path inside the loop also helps with the skip message: a name that could not be freed would make creating the link fail, and that would otherwise be reported only as a limitation of the system.

For the fault case I go one step beyond presence. The second call's file is compared with the Linux file of the nfe_busca case, using compare_ini and the same NF-e folder, so "imports normally" covers the content too. The host-string test probably relies on the same expected case already, which makes it a suitable reference. The comparison is guarded by both files being present, so a missing output is reported by the presence check and never dereferenced.

What these tests should now pin down is easy to state with an export that does nothing. In the last atomic-write call, next.ini would be empty while complete.ini holds bytes, so the equality is false. After the fault, again.ini would be empty and the presence check would fail. A correct library should see no difference in outcome, because an absent exchange file is an ordinary starting point: stopping a process may already leave none. The temporary-file check is untouched, since clear_exchange deletes only the exchange file itself and leaves the held temporary file and any leftovers for the library to deal with.

@@ -93,6 +93,22 @@
     result.seen = h.watcher.finish_case();
     result.ini = read_bytes(h.exchange);
     return result;
+}
+
+// Removes the exchange file before a call that must write it. Without this, a file left by an
+// earlier call could pass as the output of the call under test.
+void clear_exchange(const Host& h, const std::string& test) {
+    DeleteFileW(h.exchange.c_str());
+    // The file's absence is checked, not DeleteFileW's answer, which is also a failure when there
+    // was no file to delete.
+    results.check(!exists(h.exchange), test, "no exchange file before the call");
+}
+
+// A silent import of the search cases' NF-e that starts without an exchange file, so the file read
+// afterwards is the one this call wrote.
+CallResult fresh_import(Host& h, const std::string& test) {
+    clear_exchange(h, test);
+    return import(h, "nfe", nfe_key.c_str(), ansi(h.data + L"\\nfe").c_str(), "Sim");
 }
 
 std::vector<Case> read_cases(const std::wstring& data, const std::string& group) {
@@ -410,6 +426,8 @@
         HostString chave(nfe_key, count);
         HostString pasta(ansi(folder), count);
         HostString modo("Sim", -1);
+        // The first count leaves a complete file, which must not pass as the second one's output.
+        clear_exchange(h, test);
         // An empty plan cancels any dialog; in silent mode no window is expected at all.
         h.watcher.start_case({}, h.exchange, h.window);
         const int moved = call_checked(h.lib.nfe, chave.chars(), pasta.chars(), modo.chars());
@@ -496,11 +514,13 @@
                   r.boxes() ? "[" + printable(r.seen[0].text) + "]" : "no box");
     results.check(!r.ini, test, "no exchange file");
     results.check(r.stack == 0, test, "stack balanced");
-    // The library is usable afterwards.
-    const std::string folder = ansi(h.data + L"\\nfe");
-    // A second call checks that the library still works after the exception.
-    const CallResult again = import(h, "nfe", nfe_key.c_str(), folder.c_str(), "Sim");
+    // The library is usable afterwards. The second call starts without an exchange file, so an
+    // "[OLD]" that the first one failed to remove cannot pass as its output.
+    const CallResult again = fresh_import(h, test);
     results.check(again.ini.has_value(), test, "the next call imports normally");
+    // What it wrote must be the Linux search case of this same group.
+    const Expected want = read_expected(h, "nfe_busca");
+    if (again.ini && want.ini) compare_ini(test, *again.ini, *want.ini, h.data + L"\\nfe");
 }
 
 // A call made from the host's window procedure while a box of a running
@@ -560,9 +580,9 @@
 // the dead processes left, and only those.
 void atomic_write(Host& h) {
     const std::string test = "gravacao_atomica";
-    const std::string folder = ansi(h.data + L"\\nfe");
-    // The bytes of a complete import are the reference that each stopped round is compared with.
-    const CallResult complete = import(h, "nfe", nfe_key.c_str(), folder.c_str(), "Sim");
+    // The bytes of a complete import are the reference that each stopped round is compared with,
+    // so they must come from this call and not from a file that was already there.
+    const CallResult complete = fresh_import(h, test);
     results.check(complete.ini.has_value(), test, "a complete import first");
     if (!complete.ini) return;
     wchar_t self[MAX_PATH] = {};
@@ -615,7 +635,9 @@
     // This makes the file look old however age is judged.
     FILETIME long_ago{0, 0x01000000};
     SetFileTime(open, nullptr, nullptr, &long_ago);
-    const CallResult next = import(h, "nfe", nfe_key.c_str(), folder.c_str(), "Sim");
+    // The last stop may have left the complete file, which would equal the reference even if this
+    // call did nothing.
+    const CallResult next = fresh_import(h, test);
     results.check(next.ini == complete.ini, test, "the next call completes");
     const auto left = temporaries(h);
     // Exactly one file left, and it is the held one: every leftover of the killed processes was
@@ -632,12 +654,18 @@
     const std::string test = "ligacoes";
     const std::string folder = ansi(h.data + L"\\nfe");
     const std::wstring target = h.exchange + L".alvo";
+    // The bytes of a complete import tell a replaced link from one left in place, which reads as
+    // its target and so looks like an exchange file too.
+    const CallResult complete = fresh_import(h, test);
+    results.check(complete.ini.has_value(), test, "a complete import first");
+    if (!complete.ini) return;
     struct {
         const char* what;
         bool symbolic;
     } cases[] = {{"hard link", false}, {"symbolic link", true}};
     for (const auto& c : cases) {
-        DeleteFileW(h.exchange.c_str());
+        // A name still taken would make the link fail and the case look like a skipped one.
+        clear_exchange(h, test);
         // The target's content must still read "intacto" after the import.
         write_bytes(target, "intacto");
         const bool made = c.symbolic ? CreateSymbolicLinkW(h.exchange.c_str(), target.c_str(), 0) != 0
@@ -651,6 +679,8 @@
         }
         const CallResult r = import(h, "nfe", nfe_key.c_str(), folder.c_str(), "Sim");
         results.check(r.ini.has_value(), test, std::string(c.what) + ": the import completes");
+        // With the link still in place, r.ini would be the target's "intacto".
+        results.check(r.ini == complete.ini, test, std::string(c.what) + ": the exchange file is the complete import");
         results.check(read_bytes(target) == std::optional<std::string>("intacto"), test,
                       std::string(c.what) + ": its target is untouched");
     }
